The tests barely check two kinds of unusable input to Time. Malformed texts that carry seconds are hardly covered, and a calendar time beyond conversion is tried at the positive end only, in UTC. Please cover broken texts with seconds, texts that lack a number, and unconvertible calendar times at both ends and in shifted zones. Otherwise a partly read value could pass as a valid time.

Time promises midnight for two sorts of unusable input: a text that fits none of the accepted forms, and a calendar time that the C library cannot convert. In the lines I am looking at, the rejected texts end with "-9:05", the empty text and "noon". None of these has a sound hour and minute at the front followed by a broken end. For calendar times, the only unconvertible value is LLONG_MAX, and it is tried only under "UTC".

The texts that deserve attention are those a lenient reader would half accept. If the parser stopped at the last part it understood, "9:05:" would give 32700 and "9:05:30p" would give 32730, whereas "noon" would still give 0 and reveal nothing. The accepted forms apply to the whole text, so both must give 0. With the new rows, such a parser fails on these inputs. I add defects in and after the third number, then defects ahead of sound seconds, such as "123:05:30", and finally texts without one of their numbers, such as "9:" and ":05". An expected 0 is normally weak, because it is also the count of real midnight. It carries weight here because most of these texts contain a readable part that is not zero.

For calendar times, the row with LLONG_MAX already expects 0, but LLONG_MIN is absent. Plain remainder arithmetic in UTC would turn LLONG_MAX into 55807 and LLONG_MIN into 30592, so an expectation of 0 separates the documented fallback from a computed time of day at both ends. The year of either value lies far outside the int that struct tm holds, so the conversion has to fail. I also repeat both ends under "XXX-1" and "EST5". The fallback is midnight itself, and an offset applied to it afterwards would show up as a nonzero count.

I extend the two existing tables instead of writing separate tests. The rows have the same shape as their neighbours, and the calendar loop already names the zone and the value in its trace, so a failing row identifies itself. The text rows expect 0 in both columns, because the clock only decides whether am/pm is read and cannot repair a malformed text. "9:05:30 pm" is a good example: the blank before the suffix breaks the form in a 12-hour country, and the letters rule it out in a 24-hour one.

I considered covering the documented empty output for an unknown country clock as well. That depends on how the host layer treats an unexpected setting, which still has to be checked, and it concerns writing a Time and not reading one, so I leave it aside. Nothing in Time has to change, since each new expectation follows from its documented behaviour. The existing rows keep their values, and the remark beside LLONG_MAX becomes a comment that covers the whole group.

@@ -113,6 +113,27 @@
     {"-9:05", 0, 0},
     {"", 0, 0},
     {"noon", 0, 0},
+    // The same with a defect in or after the third number. A reader that kept the sound front part
+    // of such a text would give 32700 or more.
+    {"9:05:", 0, 0},
+    {"9:05::30", 0, 0},
+    {"9:05:123", 0, 0},
+    {"9:05:xx", 0, 0},
+    {"9:05:pm", 0, 0},
+    {"9:05pm:30", 0, 0},
+    {"9:05:30 ", 0, 0},
+    {"9:05:30 pm", 0, 0},
+    {"9:05:30p", 0, 0},
+    {"9:05:30mp", 0, 0},
+    {"9:05:30pmx", 0, 0},
+    // Defects ahead of sound seconds, and texts that lack a number.
+    {" 9:05:30", 0, 0},
+    {"123:05:30", 0, 0},
+    {"9:123:30", 0, 0},
+    {"9::05:30", 0, 0},
+    {"9:", 0, 0},
+    {":05", 0, 0},
+    {"9:pm", 0, 0},
 };
 
 TEST_F(TimeTest, TextFormsInBothClocks) {
@@ -300,7 +321,14 @@
         {"UTC", -1, 86399},
         {"XXX-1", 3723, 3723 + 3600},
         {"EST5", 3600, 86400 - 4 * 3600},
-        {"UTC", std::time_t(LLONG_MAX), 0},  // beyond what the C library converts
+        // Beyond what the C library converts, at both ends. The result is midnight itself: not the
+        // remainder by one day (55807 and 30592 in UTC), and not shifted by the zone.
+        {"UTC", std::time_t(LLONG_MAX), 0},
+        {"UTC", std::time_t(LLONG_MIN), 0},
+        {"XXX-1", std::time_t(LLONG_MAX), 0},
+        {"XXX-1", std::time_t(LLONG_MIN), 0},
+        {"EST5", std::time_t(LLONG_MAX), 0},
+        {"EST5", std::time_t(LLONG_MIN), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.t));
